When one string's next 16 bytes run over a page boundary, the comparison walk drops from 16 bytes per step to single bytes until a's next 16-byte boundary. The game calls this routine constantly, so an otherwise fast comparison can pay up to 16 byte steps there.

Keep the 16-byte steps at a boundary for later blocks, and for the first block when only one string crosses and the other starts at least 16 bytes into its page. Answers must stay the same, and no page may be touched that a byte walk would leave alone.

The walk avoids bad reads by one rule: a 16-byte block is read only when it stays on the page of its first byte. The test is the page offset against 0xFF0, made for a and b at the start and for b again at `_Block`. Offsets 0xFF1 to 0xFFF fail it, and today all three failures go to `_Bytes`, which takes single bytes up to a's next 16-byte boundary.

That is safe, but coarse. At `_Block`, a is aligned, so the detour covers 16 bytes, one per iteration, unless the strings end or differ first. At the start it covers between 1 and 16 bytes, depending on a's alignment. A long comparison whose b is misaligned relative to a meets the detour again at each of b's page boundaries.

The rule is stricter than the guarantee it serves. The byte walk does read the next page, provided that the bytes before the boundary are equal and nonzero. So I only have to settle those bytes first, and if they decide nothing, the whole block across the boundary is as safe as the byte walk's own next read.

To settle them in one step, I read the 16 bytes that end exactly at the page end, in the string that crosses, and the matching 16 bytes in the other. The offset modulo 16 is the number of bytes by which this window starts before the walk's position. It lies between 1 and 15. Those leading bytes may be old ground or may even precede the string, so their flags mean nothing, and I shift them out of the mask before testing it.

The window also must not reach back onto a page that the walk never reads. For the crossing string it starts at page offset 0xFF0, so it is fine. At `_Block`, the window in a starts inside the aligned 16-byte block before ECX, and that block holds at least one byte already compared, so its page is known to be read. The window's end lies inside a's current aligned block.

At the start there is no previous block to lean on, so the other string's own offset has to answer. If it is at least 16, stepping back by at most 15 bytes stays on its page. If it is also at most 0xFF0, its whole block stays on that page too, and only one string crosses. When b crosses, a has already passed the upper test, so `test ecx, 0xFF0` is enough. When a crosses, b has not been tested yet, so `_AEnds` checks both limits with one subtraction and one unsigned compare.

The remaining starts, where both strings cross or where the other one sits in the first 16 bytes of its page, keep the byte walk. Handling two boundaries at two distances would need more cases for a rare layout, and the existing loop already gets those right.

I considered reading aligned blocks and shifting them into line, but SSE2 has only byte shifts with an immediate count, so a variable distance would need a jump table. Narrower steps of 8 and 4 bytes would shorten the detour, yet they bring more branches and the same page tests at each width. The window needs one extra block comparison and then rejoins the normal path.

Registers are the tight part, because the walk promises to change only EAX, ECX, EDX and XMM0 to XMM2, and a guarded read must not have anything on the stack. The variable shift needs CL, while ECX holds the walk's position. XMM0 is free once the comparison is done, so I park ECX there with `movd` and take it back after the shift. `movd` leaves the flags alone and the shift count is never 0, so the zero flag from `shr` still describes the mask at the branch.

Take a at page offset 0x100 and b at 0xFF9, both holding "texture.dds". Today 0xFF9 is above 0xFF0, so the comparison takes 12 byte steps, including the terminator, and answers 0. With the new step the distance is 9, and the windows start at 0x0F7 and 0xFF0. After the shift the flags cover only the 7 bytes of "texture", which are equal and nonzero, so control goes to `_Load`. The whole block then flags the terminator at index 11 and the answer is again 0.

Now take "text" at 0x100 against "tex" at 0xFFC, with the page after b unreadable. The distance is 12, and the flags cover 4 bytes. The first three match and the fourth is 't' against 0, so the lowest remaining flag is 3 and the result is 1, as in the byte walk today. The next page is not touched. If b were instead unterminated and equal up to its page end, both versions would fault on the next page, and the guarded handler would answer 1.

When nothing is decided, I go to the unaligned pair of loads at `_Load`, since a may be unaligned when the step is entered from the start. When something is decided, `_Found` wants the index in EAX and ECX 16 bytes past the block, so I add 16 before jumping. All the new reads sit between `_Reads` and `_ReadsEnd`, so the guard's range covers them without any change to its registration. The first-block path and the loop keep their instructions; only the targets of their page tests change.

A test should place each string against the end of a readable page followed by an unreadable one, and sweep both offsets over the last and first 16 bytes of a page as well as the middle. It should compare every result with a plain byte loop, with the difference or terminator on each side of the boundary. It should also fill the bytes before each string with zeros and mismatches, because a wrong shift would show up there. Both handlers share the walk, so both belong in the sweep, with the unguarded one given only strings that end on readable pages.

@@ -13,14 +13,24 @@
 //
 // The answer is the byte walk's: the first byte that differs or ends both
 // strings decides. A block of 16 bytes flags it as the lowest byte where
-// a == b is false or a is 0: min(a == b ? 0xFF : 0, a) == 0. Every block lies
-// on the page of its first byte, which the byte walk reads, so no read
-// touches a page that walk would not:
+// a == b is false or a is 0: min(a == b ? 0xFF : 0, a) == 0. No read touches
+// a page that the byte walk would not: a block within one page shares it with
+// its first byte, which that walk reads, and a block across two is read only
+// once the bytes before the boundary have decided nothing:
 // - the first block of each string is read unaligned when neither crosses a
 //   page, so strings under 16 bytes take one step and no loop;
 // - after it a's blocks are aligned and b's are read unaligned, each only
 //   when its 16 bytes stay on one page;
-// - otherwise the bytes up to a's next 16-byte boundary go one at a time.
+// - where one string's block crosses a page, the 16 bytes that end at that
+//   page's end are compared first, with the flags of those before the walk's
+//   place dropped. If none decides, the byte walk would go on to the next
+//   page as well, so the whole block is read across the boundary;
+// - those 16 bytes start up to 15 before the walk's place. In the other
+//   string they stay on a page the walk reads: after the first block, a's
+//   previous aligned block holds a byte already compared; at the start, the
+//   other string must be 16 bytes or more into its page;
+// - a start that fails this, or where both strings cross, takes the bytes up
+//   to a's next 16-byte boundary one at a time.
 // ECX walks a and EDX holds b - a, so one pointer advances both strings.
 //
 // [name_Reads, name_ReadsEnd) holds every read of the strings and nothing
@@ -37,11 +47,12 @@
   "  mov eax, ecx\n"                                                               \
   "  and eax, 0xFFF\n"                                                             \
   "  cmp eax, 0xFF0\n"                                                             \
-  "  ja " name "_Bytes\n"                                                          \
+  "  ja " name "_AEnds\n"                                                          \
   "  lea eax, [ecx+edx]\n"                                                         \
   "  and eax, 0xFFF\n"                                                             \
   "  cmp eax, 0xFF0\n"                                                             \
-  "  ja " name "_Bytes\n"                                                          \
+  "  ja " name "_BEnds\n"                                                          \
+  name "_Load:\n" /* also from _PageEnd, where one block crosses a page */         \
   "  movdqu xmm0, [ecx]\n"                                                         \
   "  movdqu xmm1, [ecx+edx]\n"                                                     \
   name "_Compare:\n"                                                               \
@@ -59,10 +70,45 @@
   "  lea eax, [ecx+edx]\n"                                                         \
   "  and eax, 0xFFF\n"                                                             \
   "  cmp eax, 0xFF0\n"                                                             \
-  "  ja " name "_Bytes\n"                                                          \
+  "  ja " name "_PageEnd\n"                                                        \
   "  movdqu xmm1, [ecx+edx]\n"                                                     \
   "  movdqa xmm0, [ecx]\n"                                                         \
   "  jmp " name "_Compare\n"                                                       \
+  /* a's first block crosses a page: b's offset must be 16 to 0xFF0 */             \
+  name "_AEnds:\n"                                                                 \
+  "  lea eax, [ecx+edx]\n"                                                         \
+  "  and eax, 0xFFF\n"                                                             \
+  "  sub eax, 16\n"                                                                \
+  "  cmp eax, 0xFE0\n"                                                             \
+  "  ja " name "_Bytes\n"                                                          \
+  "  mov eax, ecx\n"                                                               \
+  "  jmp " name "_PageEnd\n"                                                       \
+  /* b's first block crosses a page and a's does not: a's offset must be */        \
+  /* 16 or more */                                                                 \
+  name "_BEnds:\n"                                                                 \
+  "  test ecx, 0xFF0\n"                                                            \
+  "  jz " name "_Bytes\n"                                                          \
+  /* EAX: the crossing string's place, whose low four bits (1 to 15) are */        \
+  /* how far the 16 bytes up to the page end start before it */                    \
+  name "_PageEnd:\n"                                                               \
+  "  and eax, 15\n"                                                                \
+  "  sub ecx, eax\n"                                                               \
+  "  movdqu xmm0, [ecx]\n"                                                         \
+  "  movdqu xmm1, [ecx+edx]\n"                                                     \
+  "  add ecx, eax\n"                                                               \
+  "  pcmpeqb xmm1, xmm0\n"                                                         \
+  "  pminub xmm1, xmm0\n"                                                          \
+  "  pcmpeqb xmm1, xmm2\n"                                                         \
+  "  movd xmm0, ecx\n" /* the shift needs CL, and no stack may be used */          \
+  "  mov ecx, eax\n"                                                               \
+  "  pmovmskb eax, xmm1\n"                                                         \
+  "  shr eax, cl\n" /* bit 0 is now the byte at the walk's place */                \
+  "  movd ecx, xmm0\n" /* leaves the flags of the shift */                         \
+  "  jz " name "_Load\n"                                                           \
+  "  bsf eax, eax\n"                                                               \
+  "  add ecx, 16\n" /* _Found counts from 16 bytes past the block */               \
+  "  jmp " name "_Found\n"                                                         \
+  /* only from a start that _PageEnd cannot take */                                \
   name "_Bytes:\n"                                                                 \
   "  movzx eax, byte ptr [ecx]\n"                                                  \
   "  cmp al, byte ptr [ecx+edx]\n"                                                 \
